The scroll view tests cover a row below the viewport, a drag stopped at both ends and a wheel turn in the middle of the list. They miss the other places where a player can catch it out: a row scrolled out above the viewport, a button lying half across its bottom edge, a press on a button or beside the list followed by a pointer move, wheel turns past either end, and a list short enough to fit. Please cover these cases, so that a regression in clipping or scrolling limits shows up here. The engine's behaviour stays as it is.

The present checks leave the viewport half tested. The first test presses row 4's button at y = 450, below the bottom edge at 500, and expects no click. It then scrolls by 300 and clicks row 5 at y = 650. A clipping rule that compared only with the bottom edge would satisfy both steps. Nothing in that test presses a row that has left through the top.

The top edge needs its own case. With an offset of 300, row 0 moves from 800 .. 900 to 1100 .. 1200, and its button covers 1110 .. 1190. A press at (645, 1150) is on the button's rectangle but above the viewport's top edge at 900, so `clicked` must stay at -1. With the bottom edge already covered, this closes the vertical pair.

Both of those cases use a button that is entirely outside. The rule I know from `ScrollView::ClipsAway` is about a point of the canvas, not about a whole widget, so a button across the edge is the sharper check. At offset 50, row 4 lies at 450 .. 550 and its button at 460 .. 540. A press at 480 must do nothing, while a press at 520 must set `clicked` to 4. An implementation that clipped whole widgets would fail one of the two presses, whichever way it decided.

The drag test ends with the list back at offset 0 and `clicked` still -1. It shows that dragging a row does not click, but not the reverse, that clicking a button does not drag. The pointer router's contract is that a press on a button clicks, and that a press on another widget inside a view drags its list. So I press row 2's button at (645, 650), move the pointer up by 200 units, and expect one click and an offset of 0. If the button also started a drag, the offset would be 200.

The same test is a good place for a press beside the list. The viewport spans x = 100 to 700, so (900, 700) is level with the rows but outside them. Holding there and moving up by 150 must leave the offset at 0. I release the pointer between the two parts, so that the second press starts from a clean state.

The wheel test stops at an offset of one `wheelStep`, after showing that a turn away from the list is ignored. It never reaches an end. I extend it from that state, because the pointer only has to move back to (300, 700). With the default `wheelStep` of 150, ten notches towards the player ask for 150 + 1500 = 1650, and the view must stop at 600. Ten notches back ask for 600 - 1500 = -900, and it must stop at 0. Both requests overshoot by a wide margin, so a missing limit cannot go unnoticed.

The last gap is a list that fits. The fixture always builds ten rows in a list 1000 units tall, so `MaxOffset()` is always 600 in these tests. The view promises 0 when the content fits, and a plain subtraction would give a negative limit instead: 300 - 400 = -100 for three rows. Neither the wheel nor a drag may move such a list.

I could shrink the content inside one test by setting its size to 300, but that would give a misleading layout. Rows are placed by their bottom-left corner within the list, with the row's y fixed as 900 - 100 i. In a list 300 units tall, whose bottom is at canvas y = 600, row 0 would then land at 1500, far above the viewport, and rows 7 to 9 would be the ones in view. The test would pass or fail for reasons that have little to do with a short list.

So the fixture's constructor takes the number of rows, with ten as the default. The list's height becomes 100 times that number, and a row's corner becomes 100 times `rows - 1 - i`. For ten rows this gives 1000 and 900 - 100 i, exactly the present values, so the existing tests keep their coordinates. For three rows the corners are 200, 100 and 0, which puts row 0 at 800 .. 900 and row 2 at 600 .. 700 on the canvas. A small derived fixture passes 3, since `TEST_F` constructs its fixture without arguments.

The short-list test then checks the limit, a wheel turn of three notches, and a drag on row 2 from 650 to 850, with the offset at 0 after each. It also checks the content's `AnchoredPosition().y`, because the offset alone would not reveal a list that moves without being counted. Finally it clicks row 2's button at (645, 650), which confirms that the rows of the shorter fixture really lie where the arithmetic puts them.

Several of these cases press and release at the same point, which the first test currently spells out as two calls each time. A `Click` helper beside `Release` keeps the coordinate in one place. It still runs one frame for the press and one for the release, because it only calls the two existing helpers. The first test uses it too, with the same points and the same expectations.

I keep literal coordinates, as the file does, instead of asking each button for its canvas rectangle. If the expected point came from the same layout code as the view, a list that moved the wrong way could carry the test's pointer along with it. I also avoid points exactly on a viewport edge, since whether the edge itself belongs to the viewport is not what these cases are about. The comment on the fixture has to change as well, because the list no longer always has ten rows.

@@ -13,10 +13,11 @@
 using testing_support::Corner;
 
 // A 400-unit viewport from y = 500 to 900 of the 1080 x 1920 canvas (one canvas unit per pixel)
-// onto a list of ten 100-unit rows, each with a button on its right.
+// onto a list of 100-unit rows (ten, unless a fixture below asks for fewer), each with a button
+// on its right.
 class ScrollList : public ::testing::Test {
 protected:
-    ScrollList() {
+    explicit ScrollList(int rows = 10) {
         GameObject& viewport = scene.CreateObject("viewport");
         Corner(viewport, {100, 500}, {600, 400});
         viewport.AddComponent<UiImage>();
@@ -26,11 +27,11 @@
         listRect.SetAnchorMin({0, 1});
         listRect.SetAnchorMax({0, 1});
         listRect.SetPivot({0, 1});
-        listRect.SetSizeDelta({600, 1000});
+        listRect.SetSizeDelta({600, 100.0f * rows});
         view->content = listRect.RefTo<RectTransform>();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < rows; ++i) {
             GameObject& row = scene.CreateObject("row" + std::to_string(i), list.SelfRef());
-            Corner(row, {0, 900.0f - 100.0f * i}, {600, 100});
+            Corner(row, {0, 100.0f * (rows - 1 - i)}, {600, 100});
             row.AddComponent<UiImage>();
             GameObject& button = scene.CreateObject("button" + std::to_string(i), row.SelfRef());
             Corner(button, {500, 10}, {90, 80});
@@ -51,10 +52,20 @@
         scene.input.ReleasePointer(at);
         scene.Frame(kStep);
     }
+    void Click(Vec2 at) {
+        Press(at);
+        Release(at);
+    }
 
     Scene scene;
     ScrollView* view = nullptr;
     int clicked = -1;
+};
+
+// Three rows, 300 units in all: the list fits in the viewport with 100 units to spare.
+class ShortScrollList : public ScrollList {
+protected:
+    ShortScrollList() : ScrollList(3) {}
 };
 
 TEST_F(ScrollList, ARowBelowTheViewportTakesNoPressUntilScrolledIn) {
@@ -62,14 +73,26 @@
     // viewport's bottom edge at 500.
     const Vec2 buttonFour{645, 450};
     EXPECT_EQ(view->MaxOffset(), 600.0f);
-    Press(buttonFour);
-    Release(buttonFour);
+    Click(buttonFour);
     EXPECT_EQ(clicked, -1) << "a button cut off by the viewport is not pressed";
 
     view->ScrollTo(300); // row 5 now at y = 600 .. 700, inside
-    Press({645, 650});
-    Release({645, 650});
+    Click({645, 650});
     EXPECT_EQ(clicked, 5);
+}
+
+TEST_F(ScrollList, ARowScrolledOutAboveTheViewportTakesNoPress) {
+    view->ScrollTo(300); // row 0's button now at y = 1110 .. 1190, above the top edge at 900
+    Click({645, 1150});
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(ScrollList, AButtonAcrossTheEdgeTakesThePressOnItsVisiblePart) {
+    view->ScrollTo(50); // row 4's button now at y = 460 .. 540, across the bottom edge at 500
+    Click({645, 480});
+    EXPECT_EQ(clicked, -1);
+    Click({645, 520});
+    EXPECT_EQ(clicked, 4);
 }
 
 TEST_F(ScrollList, DraggingARowMovesTheListWithThePointerWithinItsEnds) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(clicked, -1);
 }
 
+TEST_F(ScrollList, APressOnAButtonOrBesideTheListDragsNothing) {
+    Press({645, 650}); // row 2's button
+    EXPECT_EQ(clicked, 2);
+    DragTo({645, 850});
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+    Release({645, 850});
+
+    Press({900, 700}); // right of the viewport
+    DragTo({900, 850});
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+}
+
 TEST_F(ScrollList, TheWheelTurnsTheListUnderThePointerOnly) {
     scene.input.MovePointer({300, 700});
     scene.input.TurnWheel(-2); // towards the player: further down the list
@@ -104,6 +139,31 @@
     scene.input.TurnWheel(-3);
     scene.Frame(kStep);
     EXPECT_FLOAT_EQ(view->Offset(), view->wheelStep);
+
+    scene.input.MovePointer({300, 700}); // back over the list
+    scene.input.TurnWheel(-10);
+    scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(view->Offset(), 600.0f) << "no further than the last row";
+    scene.input.TurnWheel(10);
+    scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f) << "no further than the first row";
+}
+
+TEST_F(ShortScrollList, AListThatFitsStaysWhereItIs) {
+    EXPECT_FLOAT_EQ(view->MaxOffset(), 0.0f);
+    scene.input.MovePointer({300, 650});
+    scene.input.TurnWheel(-3);
+    scene.Frame(kStep);
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+
+    Press({300, 650}); // row 2, the last one, at y = 600 .. 700
+    DragTo({300, 850});
+    EXPECT_FLOAT_EQ(view->Offset(), 0.0f);
+    EXPECT_FLOAT_EQ(view->content->AnchoredPosition().y, 0.0f);
+    Release({300, 850});
+
+    Click({645, 650});
+    EXPECT_EQ(clicked, 2);
 }
 
 } // namespace
